The ZENTAG tests say little about what the table holds once the offset is changed. The arrow test checks the button's caption and the stored offset but never reopens the window, and the complete table at +1 is checked in a few cells only. A table built from the wrong draws at -1 or +2 would pass unnoticed.

Please check whole rows and some number counts at +2, 0 and -1, also after a filter is ticked and cleared there. Filtered tables should be checked with their rows, counts and pairs at more than one offset. Existing checks must stay.

The offset decides which draws the ZENTAG table shows, so a wrong offset gives a table that looks right and holds the wrong rows. The arrow test stops before that point. It opens the window once, presses the arrows, and then compares the caption of `rozklad2` and `ZentagOffset`. It proves that the number moves, and says nothing about the table built from that number.

The test of the complete table is also thin on content. Around the header check it compares `Cell(0, 0)`, `Cell(0, 5)` and `Cell(2, 0)`, which are two dates and one number. The middle row is not touched by these comparisons, and neither are the filler numbers. A row that lost its last number would still satisfy all three.

The expected content can be worked out by hand. `FillDraws` dates two draws a day from 1 January 2008 and gives each draw the numbers 61 to 80, and `SetDrawNumbers` replaces the first of them. The search finds draws 10, 12 and 20. At +1 the rows are therefore draws 11, 13 and 21, at +2 draws 12, 14 and 22, at 0 the found draws themselves, and at -1 draws 9, 11 and 19.

Take offset -1 as an example. Draw 9 is dated 05.01.08 and keeps 61 to 80. Draw 11 is dated 06.01.08 and holds 5, 17 and 63 to 80. Draw 19 is dated 10.01.08 and again keeps 61 to 80. Number 63 is then in three rows of three, 61 in two and 17 in one, so the counts read 100,0%, 66,7% and 33,3%. The present arrow case for -1 ends with the caption "ZENTAG -1" and the offset -1, and it would pass even if the table still showed draws 11, 13 and 21. With the new test, the first row alone tells these apart, because it must start with 05.01.08 instead of 06.01.08.

To compare whole rows I want one readable text per row, so `Program` gets `RowTexts`, which joins the date and the non-empty cells of each row. Cells of numbers that were not drawn are empty, so leaving them out loses only their position. The position is still covered by the existing check that column 5 shows 05, and I keep that check. Comparing the whole `QStringList` also checks the number of rows.

Writing out up to twenty numbers for every expected row would hide the interesting ones. `FullRow` takes the literal start of a row, such as "06.01.08 05 17", and appends the fillers from a given number up to 80. I prefer this to building the expected text from `DrawTable`, because an expectation that repeats the program's own arithmetic could repeat its mistake too. The dates and the numbers that matter stay as literals in the test.

The new offset test opens the window at +1 before it presses an arrow. That order matters, because a table of the old offset then exists, and the second opening has to replace it. If I moved the offset before the first opening, a stale cache could not show up. It also matches the order the arrow test uses today, so I do not assume anything about the arrows before the table has been opened once.

There is a second way to compute the complete table. Clearing the last tick inside the window brings back all the columns, and that work runs inside the ZENTAG window itself, on its own `Gauge1`. Such a computation could use a wrong offset while the main window's path is right. So the same test opens the window once more, ticks 17, sees two columns, unticks it, and expects the same rows as before.

For the filtered table I use rows of data with the arrow steps, the ticks, the rows, the single counts and the pairs. At +1 I tick 63, 17 and 5, in descending order. The rows must come out as "06.01.08 05 17 63", "07.01.08 05 63" and "11.01.08 63", so the columns have to be ascending whatever the order of the clicks. The pairs are 05,17 once, 05,63 twice and 17,63 once. Three ticks give three pairs, so a pair that was skipped or counted twice would show.

The other filters are 62 and 1 at offset 0, and 80 and 61 at -1. In the first, only draw 10 holds both numbers, so the pair counts 1 of 3. In the second, draws 9 and 19 hold both and draw 11 holds only 80, so the pair counts 2 of 3, which is 66,7%. I choose numbers whose pairs occur at least once, because I would have to guess how a filtered memo treats a pair that never occurs.

Two pairs at +1 have the same count, and the order of equal counts in the memo is not something this test should decide. `SortedLines` therefore sorts the memo's lines before the comparison, and the expected lists are written in that sorted order. For the complete table I look up individual lines of `Memo1` with `contains`, for the same reason, and also require 80 lines.

Pressing the arrows is now needed in four tests, so it becomes `MoveOffset`, where a positive number presses up and a negative one presses down. The arrow test calls it with `ups` and then with `-downs`, which gives the same clicks in the same order as the two loops. The filter-clearing test's single press down becomes `MoveOffset(-1)`. A value of 0 presses nothing, which lets the filter data include the starting offset without a special case.

I leave out offsets that lead outside the table of thirty draws. The arrows allow values up to 99 and down to -99, but what the window shows for a draw that does not exist would have to be read from the table's own code first. The offsets -1 to +2 keep every row within the thirty draws, so each expectation follows from the draw data alone.

What these tests must pin down is that the rows are the found draws shifted by the current offset, that the counts belong to those rows, and that both hold after the window recomputes on its own. The existing comparisons in `openShowsTheCompleteTable` stay as they are, with the three full rows next to them. Nothing outside the tests changes, and the only cost is a few more openings of the window per run.

@@ -79,7 +79,46 @@
     QString Cell(int row, int column) const { return zentag->gridModel()->cellText(row, column); }
     int Rows() const { return zentag->gridModel()->rowCount(); }
     int Columns() const { return zentag->gridModel()->columnCount(); }
+
+    // Presses the offset's arrow once per step: up for positive steps, down for negative ones.
+    void MoveOffset(int steps) {
+        const char* arrow = steps > 0 ? "UpDown5Up" : "UpDown5Down";
+        for (int i = 0; i < qAbs(steps); ++i)
+            Click(&main, arrow);
+    }
+
+    // Every row as one text: the date, then the numbers shown in it. The cells of numbers that were
+    // not drawn are empty and left out.
+    QStringList RowTexts() const {
+        QStringList rows;
+        for (int row = 0; row < Rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Columns(); ++column) {
+                const QString cell = Cell(row, column);
+                if (!cell.isEmpty())
+                    cells << cell;
+            }
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
 };
+
+// The expected text of a row of the complete table: `start` (the date and the numbers a test set),
+// then the numbers firstFiller..80 that FillDraws left in the draw.
+QString FullRow(const QString& start, int firstFiller) {
+    QString row = start;
+    for (int n = firstFiller; n <= 80; ++n)
+        row += QStringLiteral(" %1").arg(n);
+    return row;
+}
+
+// The lines of a memo in text order, for checks that leave the order of equal counts open.
+QStringList SortedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
 
 // A real mouse click on the tick box for number n, so the filter reacts exactly as it would to a
 // user.
@@ -96,6 +135,10 @@
     void openShowsTheCompleteTable();
     void reopeningKeepsTheFilterWithoutRecomputing();
     void filterSelectsColumnsAndClearingRecomputesWithOwnGauge();
+    void filteredTable_data();
+    void filteredTable();
+    void tableAtOtherOffsets_data();
+    void tableAtOtherOffsets();
     void offsetArrows_data();
     void offsetArrows();
     void offsetChangeClearsFilterAndRecomputes();
@@ -126,6 +169,10 @@
     QCOMPARE(p.Cell(0, 0), QStringLiteral("06.01.08"));
     QCOMPARE(p.Cell(0, 5), QStringLiteral("05"));
     QCOMPARE(p.Cell(2, 0), QStringLiteral("11.01.08"));
+    // The rows in full: draws 11, 13 and 21.
+    const QStringList rows{FullRow(QStringLiteral("06.01.08 05 17"), 63), FullRow(QStringLiteral("07.01.08 05"), 62),
+                           FullRow(QStringLiteral("11.01.08"), 61)};
+    QCOMPARE(p.RowTexts(), rows);
     const QModelIndex drawn = p.zentag->gridModel()->index(0, 17);
     const QModelIndex empty = p.zentag->gridModel()->index(0, 18);
     QCOMPARE(drawn.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
@@ -187,6 +234,108 @@
     QCOMPARE(Find<TGauge>(p.zentag, "Gauge1")->Progress(), 3);
 }
 
+void ZentagTest::filteredTable_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("singles");
+    QTest::addColumn<QStringList>("pairs");
+    // The numbers are ticked in descending order; the columns are ascending all the same.
+    QTest::newRow("three numbers at +1")
+        << 0 << QList<int>{63, 17, 5}
+        << QStringList{QStringLiteral("06.01.08 05 17 63"), QStringLiteral("07.01.08 05 63"),
+                       QStringLiteral("11.01.08 63")}
+        << QStringList{QStringLiteral("05 --> 2 = 66,7%"), QStringLiteral("17 --> 1 = 33,3%"),
+                       QStringLiteral("63 --> 3 = 100,0%")}
+        << QStringList{QStringLiteral("05,17 --> 1 = 33,3%"), QStringLiteral("05,63 --> 2 = 66,7%"),
+                       QStringLiteral("17,63 --> 1 = 33,3%")};
+    QTest::newRow("two numbers at 0")
+        << -1 << QList<int>{62, 1}
+        << QStringList{QStringLiteral("05.01.08 01 62"), QStringLiteral("06.01.08 62"), QStringLiteral("10.01.08 62")}
+        << QStringList{QStringLiteral("01 --> 1 = 33,3%"), QStringLiteral("62 --> 3 = 100,0%")}
+        << QStringList{QStringLiteral("01,62 --> 1 = 33,3%")};
+    QTest::newRow("two numbers at -1")
+        << -2 << QList<int>{80, 61}
+        << QStringList{QStringLiteral("05.01.08 61 80"), QStringLiteral("06.01.08 80"),
+                       QStringLiteral("10.01.08 61 80")}
+        << QStringList{QStringLiteral("61 --> 2 = 66,7%"), QStringLiteral("80 --> 3 = 100,0%")}
+        << QStringList{QStringLiteral("61,80 --> 2 = 66,7%")};
+}
+
+void ZentagTest::filteredTable() {
+    QFETCH(int, steps);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, singles);
+    QFETCH(QStringList, pairs);
+    ProgramFolder folder;
+    Draws();
+    Program p;
+    p.Open();
+    p.MoveOffset(steps);
+    p.Open([&] {
+        for (int n : ticks)
+            Tick(p.zentag, n);
+    });
+    QCOMPARE(p.Columns(), int(ticks.size()) + 1);
+    QCOMPARE(p.RowTexts(), rows);
+    QCOMPARE(SortedLines(p.Memo("Memo1")), singles);
+    QCOMPARE(SortedLines(p.Memo("Memo2")), pairs);
+}
+
+void ZentagTest::tableAtOtherOffsets_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("counts");
+    // The steps start from +1. The rows are draws 12, 14 and 22 at +2, draws 10, 12 and 20 at 0, and
+    // draws 9, 11 and 19 at -1.
+    QTest::newRow("+2") << 1
+                        << QStringList{FullRow(QStringLiteral("06.01.08 02"), 62),
+                                       FullRow(QStringLiteral("07.01.08"), 61), FullRow(QStringLiteral("11.01.08"), 61)}
+                        << QStringList{QStringLiteral("02 --> 1 = 33,3%"), QStringLiteral("61 --> 2 = 66,7%"),
+                                       QStringLiteral("62 --> 3 = 100,0%")};
+    QTest::newRow("0") << -1
+                       << QStringList{FullRow(QStringLiteral("05.01.08 01"), 62),
+                                      FullRow(QStringLiteral("06.01.08 02"), 62),
+                                      FullRow(QStringLiteral("10.01.08 03"), 62)}
+                       << QStringList{QStringLiteral("01 --> 1 = 33,3%"), QStringLiteral("03 --> 1 = 33,3%"),
+                                      QStringLiteral("62 --> 3 = 100,0%")};
+    QTest::newRow("-1") << -2
+                        << QStringList{FullRow(QStringLiteral("05.01.08"), 61),
+                                       FullRow(QStringLiteral("06.01.08 05 17"), 63),
+                                       FullRow(QStringLiteral("10.01.08"), 61)}
+                        << QStringList{QStringLiteral("17 --> 1 = 33,3%"), QStringLiteral("61 --> 2 = 66,7%"),
+                                       QStringLiteral("63 --> 3 = 100,0%")};
+}
+
+void ZentagTest::tableAtOtherOffsets() {
+    QFETCH(int, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, counts);
+    ProgramFolder folder;
+    Draws();
+    Program p;
+    // Opened at +1 first, so that a valid table of another offset is there to be replaced.
+    p.Open();
+    p.MoveOffset(steps);
+    p.Open();
+    QVERIFY(ZentagTableValid);
+    QCOMPARE(p.Columns(), 81);
+    QCOMPARE(p.RowTexts(), rows);
+    const QStringList singles = p.Memo("Memo1").split(QLatin1Char('\n'));
+    QCOMPARE(singles.size(), 80);
+    for (const QString& count : counts)
+        QVERIFY2(singles.contains(count), qPrintable(count));
+    // Clearing the filter makes the window compute the complete table itself, at the same offset.
+    p.Open([&] {
+        Tick(p.zentag, 17);
+        QCOMPARE(p.Columns(), 2);
+        Tick(p.zentag, 17);
+    });
+    QCOMPARE(p.Columns(), 81);
+    QCOMPARE(p.RowTexts(), rows);
+}
+
 void ZentagTest::offsetArrows_data() {
     QTest::addColumn<int>("ups");
     QTest::addColumn<int>("downs");
@@ -210,10 +359,8 @@
     Draws();
     Program p;
     p.Open();
-    for (int i = 0; i < ups; ++i)
-        Click(&p.main, "UpDown5Up");
-    for (int i = 0; i < downs; ++i)
-        Click(&p.main, "UpDown5Down");
+    p.MoveOffset(ups);
+    p.MoveOffset(-downs);
     QCOMPARE(Text(&p.main, "rozklad2"), caption);
     QCOMPARE(ZentagOffset, offset);
     // Any arrow press marks the cached table invalid, so the next open recomputes.
@@ -227,7 +374,7 @@
     Draws();
     Program p;
     p.Open([&] { Tick(p.zentag, 5); });
-    Click(&p.main, "UpDown5Down"); // 0: the found draws themselves
+    p.MoveOffset(-1); // 0: the found draws themselves
     // The program's own unticking computes nothing: the window's gauge stays still.
     auto* ownGauge = Find<TGauge>(p.zentag, "Gauge1");
     const int ownRepaints = ownGauge->repaintCount();
